The tests for payload positions check locating a field, placing its bits in a word, copying the bytes and storing integers as separate steps, with the small and random fields compared against the model. No test takes a field from its position record to the bytes in a payload and back to its value. A disagreement between two steps about how group bits are counted could therefore go unnoticed. Please cover small bit fields and byte-unit numbers end to end, judged by the position record's own description, and add worked examples for fields outside a group's last byte.

The opening comment says what these tests rest on: worked examples, every small field and random ones, with the last two compared against the model. Each suite takes one operation or two. OffsetPosition is asked where a field lies, BitCopy is asked to move bits between bytes and a word, EncodeBit and DecodeBit work inside a word, and EncodeUInt and DecodeUInt store whole bytes. The place that OffsetPosition finds is not handed to the other operations.

That leaves the agreement between locating and copying unchecked. OffsetPosition gives a start and a byte length, and BitCopy takes a byte length together with a bit offset. The two fit only if both count group bits from the same end. If the model made the same wrong assumption in both of its parts, every comparison with it would still pass, and a real payload would carry the value in the wrong bits.

The position record documents the convention independently of the model. A group is read as one big-endian number, so group bit 0 is the least significant bit of the group's last byte. The record's own example is a group of 2 bytes at byte 2, holding a field with a `bit_offset` of 5 and a `len` of 6. I want the end-to-end expectations to follow from that description, because a second source of truth is worth more here than another comparison with the same model.

The worked example for locating that field has a limit of its own. Its 6 bits cross from one byte into the other, so the answer is a length of 2 whichever end the bits are counted from. Fields of one byte settle the direction. In a 4-byte payload, bits 0 to 7 of that group must be found as `Place{3, 1}` and bits 8 to 15 as `Place{2, 1}`. If counting ran from the first byte, the two answers would be swapped. I also pin bit 7 alone, which stays in byte 3, and bits 7 and 8 together, which span both bytes.

The payload end matters for the same direction. With 3 bytes of payload, the group's last byte is missing, so the field at bits 0 to 7 must not be found, although its byte length of 1 is still stored. This follows the neighbouring expectation, where the 6-bit field in 3 bytes gives `Place{kNowhere, 2}`.

BitCopy receives the bit offset within the group, which can be 8 or more, while the word holds the field at its bit within a byte. I add literal examples of that on both sides. Reading 6 bits from the bytes fd 7f must give 43 at starts 5, 13 and 21. Those bytes are 0x0560 with all the neighbouring bits set, so the example also shows that set neighbours do not reach the decoded value. I check only the decoded value and not the intermediate word, because the decoded value is what a reader of the field relies on.

On the writing side, `Overwrite("00 00", 13, 6, 43)` must give 05 60, the same bytes as a field at bit 5. Within one byte, clearing 3 bits at start 18 turns ff into e3, because 18 % 8 is 2. These expectations say directly that only the bit within the byte decides where the value goes.

EncodeBit deserves one literal example too, since it produces the word that BitCopy consumes. Placing 43 at shift 5 with length 6 must give 0x0560. The input 0xEB has the same low 6 bits with two more bits set above them, and must give the same word. If those upper bits got through, they would land in the word above the field's own bits.

For the end-to-end part I use two small helpers, one that writes and one that reads by way of a position. They call Locate, turn the returned index back into an address in the payload, and then run EncodeBit with BitCopy, or BitCopy with DecodeBit. Going through the index lets the writing helper use the guarded buffer without depending on whether OffsetPosition returns a pointer to const. The codec probably performs the same sequence, but these tests depend only on the operations themselves.

The expected payload is built by `SetGroupBits`, which handles one bit at a time from the record's description. I prefer this to `model::WriteBits`, because that would bring the model's view of a span back into the expectation. For 43 in the documented group, the value's bits 5 and 3 become group bits 10 and 8, which gives 05 in byte 2. Its bits 1 and 0 become group bits 6 and 5, which gives 60 in byte 3. A zeroed 4-byte payload must therefore become 00 00 05 60, and reading it must return 43. The present example stops at the location and never reaches those bytes.

Neighbours need care when writing. A field that shares several bytes with others gets those neighbours back in reversed byte order, and that behaviour is deliberate. I therefore zero the bytes that the field spans before writing, which makes the expected result exact without restating that rule. The bytes outside the span are random and have to stay as they are. When reading, no such restriction is needed, so the field is set among random neighbours everywhere. A separate example writes three fields of one byte each into one group and clears one of them, and the others must survive.

I let the groups run from 1 to 6 bytes and try every bit offset and length that fits. That is 2996 fields, which is cheap, and it includes fields wider than 32 bits, where a shift done in a 32-bit type would fail. A mismatch ends the test at the first field and names its position, so one wrong rule does not fill the log.

Numbers in byte units have the same gap in a simpler form. EncodeUInt leaves the payload size to its caller, as the existing expectation with a size of 0 shows, so the located start and length are what keep a number in its place. I try lengths of 1 to 8 bytes at every offset that fits in 11 bytes. The expected bytes are laid out most significant first, the surrounding random bytes must stay unchanged, and reading back must give the value cut to its length. For 8 bytes the mask is `kAllOnes` shifted right by 0, so it avoids a shift by 64.

The opening comment has to mention the new part, since those small fields are judged by the record's description and not by the model. Zeroing a span uses `std::fill_n`, so `<algorithm>` belongs among the includes. The existing checks keep their expectations, and the operations under test do not change.

@@ -1,5 +1,6 @@
 // Where a field lies in a payload, and how its bits are numbered, read and stored: worked examples, every small field,
-// and random ones, the last two against the model.
+// and random ones, the last two against the model. At the end whole fields, from their position to their value, against
+// the description of the position record.
 
 // clang-format off
 #include "Protocol/AllVersions/v4/ProtocolInternal_v4.0.cpp"  // white box
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -172,6 +174,17 @@
 TEST(OffsetPosition, FindsTheSixBitsOfATwoByteGroup) {
   EXPECT_EQ(Locate(4, BitsAt(2, 5, 6, 2)), (Place{2, 2}));
   EXPECT_EQ(Locate(3, BitsAt(2, 5, 6, 2)), (Place{kNowhere, 2}));
+}
+
+// Bits 0 to 7 of a 2-byte group that starts at byte 2 lie in payload byte 3, and bits 8 to 15 in byte 2.
+TEST(OffsetPosition, CountsTheBitsOfAGroupFromItsLastByte) {
+  EXPECT_EQ(Locate(4, BitsAt(2, 0, 8, 2)), (Place{3, 1}));
+  EXPECT_EQ(Locate(4, BitsAt(2, 8, 8, 2)), (Place{2, 1}));
+  // Bit 7 is the last one in byte 3; together with bit 8 it spans both bytes.
+  EXPECT_EQ(Locate(4, BitsAt(2, 7, 1, 2)), (Place{3, 1}));
+  EXPECT_EQ(Locate(4, BitsAt(2, 7, 2, 2)), (Place{2, 2}));
+  // A 3-byte payload lacks the group's last byte, and with it the low bits.
+  EXPECT_EQ(Locate(3, BitsAt(2, 0, 8, 2)), (Place{kNowhere, 1}));
 }
 
 // A byte field is found only when offset + length is at most the payload length: 2 + 3 = 5 fits,
@@ -376,6 +389,19 @@
   EXPECT_EQ(value, 43u);
 }
 
+// The same field with all its neighbours set: 0x0560 | 0xF81F is 0xFD7F. Starts 13 and 21 are bit 5 of a byte further
+// up a longer group, so the same two bytes give the same value.
+TEST(BitCopyRead, GivesTheSameValueAmongSetNeighboursAndFurtherUpAGroup) {
+  const Bytes run = FromHex("fd 7f");
+  for (const int32_t start : {5, 13, 21}) {
+    uint64_t u = 0;
+    ASSERT_TRUE(BitCopy(run.data(), start, 6, run.size(), u)) << start;
+    uint64_t value = 0;
+    ASSERT_TRUE(DecodeBit(u, 5, 6, value)) << start;
+    EXPECT_EQ(value, 43u) << start;
+  }
+}
+
 // Refused are a negative start, a length of zero or below, a start % 8 + length above 64 (for
 // example 1 + 64 or 7 + 58), and a byte length of 0 or above 8. Both directions must then leave
 // their output as it was.
@@ -429,6 +455,13 @@
   EXPECT_EQ(Overwrite("11 22 33", 4, 16, 0xBEEF), "3b ee f1");
   // A field from bit 0 on: 0x2211 without bits 0 to 8 is 0x2200; with 0x101 it is 0x2301.
   EXPECT_EQ(Overwrite("11 22", 0, 9, 0x101), "23 01");
+}
+
+// Only start % 8 decides where the bits go: 13 acts as 5, 18 as 2 and 12 as 4.
+TEST(BitCopyWrite, StoresAFieldFurtherUpAGroupLikeOneInItsLastByte) {
+  EXPECT_EQ(Overwrite("00 00", 13, 6, 43), "05 60");
+  EXPECT_EQ(Overwrite("ff", 18, 3, 0), "e3");
+  EXPECT_EQ(Overwrite("a5", 12, 4, 0x3), "35");
 }
 
 // A field of whole bytes is stored as-is, with no bits merged in from the old contents.
@@ -520,6 +553,15 @@
   }
 }
 
+// 43 at bit 5 is 0x0560, the word that BitCopy takes. 0xEB is 43 with two more bits set above the low 6.
+TEST(EncodeBit, PlacesTheLowBitsOfTheWorkedExample) {
+  for (const uint64_t bits : {uint64_t{43}, uint64_t{0xEB}}) {
+    uint64_t word = 0;
+    EncodeBit(bits, 5, 6, word);
+    EXPECT_EQ(word, 0x0560u) << bits;
+  }
+}
+
 // A field that does not lie in a word is ignored in both directions; sums may wrap into the word.
 TEST(EncodeBitAndDecodeBit, DoWithEveryFieldWhatTheModelDoes) {
   support::SeededSource source(2021041704);
@@ -602,5 +644,119 @@
   EXPECT_EQ(u, 0x1234u);
 }
 
+// --- Whole fields ---
+//
+// The steps tested above, one after the other: a position is located, and the bytes found are written or read. The
+// expected payloads follow from the description of the position record, not from the model.
+
+// The low `count` bits of a word; `count` is 1 to 64.
+uint64_t LowBits(uint64_t word, int32_t count) { return word & (kAllOnes >> (64 - count)); }
+
+// Sets a bit field in a payload, bit by bit. Group bit 0 is the least significant bit of the group's last byte.
+void SetGroupBits(const Position& position, uint64_t value, Bytes& payload) {
+  const size_t lastByte = static_cast<size_t>(position.byte_offset) + position.groupByteLength - 1;
+  for (int32_t i = 0; i < position.len; ++i) {
+    const int32_t groupBit = position.bit_offset + i;
+    const int32_t mask = 1 << (groupBit % 8);
+    byte& holder = payload[lastByte - static_cast<size_t>(groupBit / 8)];
+    const bool isSet = ((value >> i) & 1) != 0;
+    holder = static_cast<byte>(isSet ? holder | mask : holder & ~mask);
+  }
+}
+
+// Writes a bit field by way of its position. False: it is not found, or the copy is refused.
+bool WriteAtPosition(const Position& position, uint64_t value, Guarded& payload) {
+  const Place place = Locate(payload.Size(), position);
+  if (place.start == kNowhere) return false;
+  uint64_t word = 0;
+  EncodeBit(value, static_cast<size_t>(position.bit_offset % 8), static_cast<size_t>(position.len), word);
+  return BitCopy(word, position.bit_offset, position.len, place.byteLength, payload.Data() + place.start);
+}
+
+// Reads a bit field by way of its position.
+bool ReadAtPosition(const Bytes& payload, const Position& position, uint64_t& value) {
+  const Place place = Locate(payload.size(), position);
+  if (place.start == kNowhere) return false;
+  uint64_t word = 0;
+  return BitCopy(payload.data() + place.start, position.bit_offset, position.len, place.byteLength, word) &&
+         DecodeBit(word, static_cast<size_t>(position.bit_offset % 8), static_cast<size_t>(position.len), value);
+}
+
+// The example of the position record: 43 is 101011, of which 101 goes to bits 10 to 8 and 011 to bits 7 to 5.
+TEST(BitField, LiesWhereThePositionRecordShowsIt) {
+  const Position position = BitsAt(2, 5, 6, 2);
+  Guarded payload(FromHex("00 00 00 00"));
+  ASSERT_TRUE(WriteAtPosition(position, 43, payload));
+  EXPECT_EQ(ToHex(payload.Content()), "00 00 05 60");
+  uint64_t value = 0;
+  ASSERT_TRUE(ReadAtPosition(payload.Content(), position, value));
+  EXPECT_EQ(value, 43u);
+}
+
+// Fields that lie in one byte each leave one another alone, in whatever order they are written.
+TEST(BitField, SharesItsGroupWithOthersOfOneByte) {
+  Guarded payload(FromHex("00 00"));
+  ASSERT_TRUE(WriteAtPosition(BitsAt(0, 0, 1, 2), 1, payload));
+  ASSERT_TRUE(WriteAtPosition(BitsAt(0, 3, 4, 2), 9, payload));
+  ASSERT_TRUE(WriteAtPosition(BitsAt(0, 8, 1, 2), 1, payload));
+  EXPECT_EQ(ToHex(payload.Content()), "01 49");
+  ASSERT_TRUE(WriteAtPosition(BitsAt(0, 0, 1, 2), 0, payload));
+  EXPECT_EQ(ToHex(payload.Content()), "01 48");
+}
+
+// Every field of groups of 1 to 6 bytes, with two bytes before the group and one after it.
+TEST(BitField, GoesThroughItsPositionIntoAPayloadAndBack) {
+  support::SeededSource source(2021041706);
+  for (size_t group = 1; group <= 6; ++group) {
+    const auto groupBits = static_cast<int32_t>(8 * group);
+    for (int32_t bitOffset = 0; bitOffset < groupBits; ++bitOffset) {
+      for (int32_t len = 1; bitOffset + len <= groupBits; ++len) {
+        const Position position = BitsAt(2, bitOffset, len, group);
+        SCOPED_TRACE(testing::Message() << position);
+        const uint64_t value = LowBits(source.Next(), len);
+        const Place place = Locate(group + 3, position);
+        ASSERT_NE(place.start, kNowhere);
+        // Neighbours in several bytes come back reversed, so the spanned bytes start as zeros. The others must stay.
+        Bytes before = source.Bytes(group + 3);
+        std::fill_n(before.begin() + place.start, place.byteLength, byte{0});
+        Guarded target(before);
+        Bytes expected = before;
+        SetGroupBits(position, value, expected);
+        ASSERT_TRUE(WriteAtPosition(position, value, target));
+        ASSERT_EQ(target.Content(), expected);
+        // A read must find the value among any neighbours.
+        Bytes payload = source.Bytes(group + 3);
+        SetGroupBits(position, value, payload);
+        uint64_t read = 0;
+        ASSERT_TRUE(ReadAtPosition(payload, position, read));
+        ASSERT_EQ(read, value);
+      }
+    }
+  }
+}
+
+// Numbers of 1 to 8 bytes at every offset of an 11-byte payload, most significant byte first.
+TEST(NumberField, GoesThroughItsPositionIntoAPayloadAndBack) {
+  support::SeededSource source(2021041707);
+  for (int32_t len = 1; len <= 8; ++len) {
+    for (int32_t offset = 0; offset + len <= 11; ++offset) {
+      SCOPED_TRACE(testing::Message() << len << " bytes at " << offset);
+      const Place place = Locate(11, BytesAt(offset, len));
+      ASSERT_EQ(place, (Place{offset, static_cast<size_t>(len)}));
+      const uint64_t value = source.Next();
+      Guarded target(source.Bytes(11));
+      Bytes expected = target.Content();
+      for (int32_t i = 0; i < len; ++i) {
+        expected[static_cast<size_t>(offset + len - 1 - i)] = static_cast<byte>(value >> (8 * i));
+      }
+      ASSERT_TRUE(EncodeUInt(value, place.byteLength, target.Data() + place.start, place.byteLength));
+      ASSERT_EQ(target.Content(), expected);
+      uint64_t read = 0;
+      ASSERT_TRUE(DecodeUInt(target.Data() + place.start, place.byteLength, place.byteLength, read));
+      ASSERT_EQ(read, LowBits(value, 8 * len));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace payload_positions_test
